When a fill operation on ListData throws partway, for example because memory runs out, the list is left in a bad state: beginChange has run but changed never does, a new column count can stand beside titles and cells of the old length, and setRowCount can stop at a row count nobody asked for. Make each fill operation call changed once beginChange has returned, and leave rows, columns, titles and cells as they were when it fails. setCellValue should also store the value as it stood at the call, even if listeners alter its source meanwhile.

Every fill operation here has the same shape: it calls beginChange(true), alters the members, and calls changed() as a plain statement near the end. That works as long as nothing in between throws. Most of the operations do allocate in between, though. They resize vectors, make rows, and copy texts. If one of those allocations fails, the exception skips changed(), and whoever implements the pair has been told that a change started but never that it ended.

The consequence of the open pair depends on the class that implements it. beginChange cancels a running edit, and changed is where the list lays itself out and redraws. A list that misses the second call probably keeps showing the old layout until some later operation succeeds. So the first requirement is that changed follows on every way out once beginChange has returned.

The second problem is worse, and it sits in setColumnCount. It assigns columns before it resizes titles, editKinds and the cells of each row. Take a list with 2 columns and a call to setColumnCount(5) in which titles.resize(5) cannot get memory. At present columns is already 5 while titles still holds 2 entries. A later setColumnTitle(3, title) passes its check, because 3 is less than 5, and then assigns to titles[3], which lies past the end of the vector.

setRowCount has a milder version of the same fault. It pushes new rows straight into rows, one at a time. With 1 row present and a request for 4, a failure while the third new row is made leaves 3 rows: neither the old count nor the requested one. The data is still consistent, but the caller gets an exception together with a list that is partly filled.

setCellValue has two weaknesses of its own. It takes the value by const reference and calls beginChange before it reads it. A caller can pass dataCell(1, 0)->value to copy one cell into another, and the listeners of the cancelled edit can remove row 1 during beginChange. The reference then points into a destroyed row. In addition, ControlValue uses the implicit copy assignment, which assigns the kind before the text, so a failed text copy would leave a cell with the new kind and the old text.

For the pairing I want a small scope object, local to this source file, that calls beginChange(true) in its constructor and changed() in its destructor. The alternative is a try and catch in each operation, but that repeats the same recovery nine times and the next fill operation could easily forget it. A helper that takes a lambda would also work, but it would wrap every body and turn plain returns into returns from the lambda. Both virtual functions are public in ListData, so the scope object needs nothing from the header.

A destructor that calls a virtual function needs care with exceptions. Today an exception thrown by changed() after a successful operation reaches the caller, and that should stay so; the destructor is therefore declared noexcept(false). If changed() threw while another exception was already unwinding the stack, the program would terminate. In that case I catch and drop the second exception, and the caller receives the first one, which is the actual cause. Comparing std::uncaught_exceptions() with the count taken at construction tells the two situations apart, also when a fill operation runs inside some outer unwinding.

If beginChange itself throws, the scope object is never fully constructed, so its destructor does not run and changed() is not called. That matches the present behaviour, where an exception from beginChange also leaves the operation at once. The scope is declared before the other locals that work on the data, so they are destroyed first and changed() sees the final state.

In setColumnCount I separate the allocations from the visible changes. First reserve is called on titles, on editKinds and on the cells of every row. A failing reserve throws without altering a length or an element. Only then do the resizes run, inside capacity that already exists, and columns is assigned last. In the example above, the failed request for 5 columns leaves columns at 2 with 2 titles, and setColumnTitle(3, title) returns false as it should. When the count shrinks, the reserve calls do nothing and the resizes only drop elements.

One assumption in that step needs checking. A new cell starts with ControlValue::ofText({}), so resizing the cells within reserved capacity still constructs empty texts. An empty std::u16string does not normally allocate, so ofText probably does not either, but its definition should be confirmed. I considered building complete copies of every row's cells and swapping them in, which would not depend on this. That would copy every text in the list for each change of the column count, and it would invalidate cell pointers even when columns are only dropped, so I prefer the reservation.

For growth, setRowCount fills a copy of the rows vector and swaps it with rows once it is complete. The vector holds shared pointers, so this copies references and not cells, and the existing row objects stay the same objects. In the example with 1 row and a request for 4, the failure on the third new row now discards the copy and leaves the list with its 1 row. Shrinking, or asking for the current count, still goes through a plain resize. Repeated growth by one row costs a copy of the pointers each time, but adding single rows is the job of appendRow, which keeps its push_back.

appendRow already builds its row as a local and pushes it last, so a failure there never leaves half a row in the list; it only needs the pair to be closed. The same goes for setColumnTitle, since a failed string assignment leaves the target as it was. removeRow, clearRows, setColumnEditKind and setRowEnabled hardly have anything that can throw between the two calls. I still move them to the scope object, so that the pairing has one form in all the operations. The second lookup after beginChange stays wherever it is done now, because listeners can still change the data.

In setCellValue the value is copied before the scope is opened and then moved into the cell. A failed copy therefore happens before beginChange, so no edit is cancelled and nothing needs closing. If the source cell holds "Left" when the call is made and a listener removes its row, the target cell now receives "Left", where the present code would read a destroyed text. If a listener merely alters the source to "Right", the present code stores "Right" and the new code stores "Left". That difference is intended, since the caller asked for the value it passed.

Ordinary use should not notice any of this. A product stack that calls setColumnCount(3) and then appends rows gets one beginChange and one changed per call, in the same order and with the same results. New tests should use a ListData subclass that counts both calls, and make an allocation fail through a replaced operator new. They should check that the counts match and that columns, titles and rows are unchanged after the exception. A second test should let beginChange remove the row that the value passed to setCellValue comes from, using a text long enough to live on the heap, and expect that text in the target cell. A third should let changed() throw after a successful operation and expect the exception to arrive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace Vesk::DETAIL {
 
@@ -80,97 +82,140 @@
 
 // ---- Fill operations ----
 
+namespace {
+
+// Calls beginChange when it is made and changed when it is destroyed, so that a fill operation
+// closes the pair on every way out, an exception included. A fill operation that throws leaves the
+// data as it was.
+class ChangeScope {
+public:
+    // When beginChange throws, the scope was never made and changed is not called.
+    explicit ChangeScope(ListData& changing) : list(changing) { list.beginChange(true); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // After a finished operation an exception from changed reaches the caller. While another
+    // exception is already on its way, a second one would end the program, so it is dropped and
+    // the caller gets the first.
+    ~ChangeScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptionsBefore) {
+            list.changed();
+            return;
+        }
+        try {
+            list.changed();
+        } catch (...) {
+        }
+    }
+
+private:
+    ListData& list;
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
+} // namespace
+
 void ListData::setColumnCount(std::int32_t count) {
-    // Called before any member is touched, because it can cancel an edit whose listeners change
-    // this same data.
-    beginChange(true);
-    columns = std::max(count, 0);
-    const auto size = static_cast<std::size_t>(columns);
+    // Made before any member is touched, because beginChange can cancel an edit whose listeners
+    // change this same data.
+    const ChangeScope scope(*this);
+    const std::int32_t wanted = std::max(count, 0);
+    const auto size = static_cast<std::size_t>(wanted);
+    // All the room is reserved first: a reserve that fails changes no length, while a resize that
+    // fails halfway would leave titles, edit kinds and cells of different lengths.
+    titles.reserve(size);
+    editKinds.reserve(size);
+    for (const auto& row : rows)
+        row->cells.reserve(size);
     titles.resize(size);
     editKinds.resize(size, 0);
     // The cells of existing rows must keep the same length as the titles and edit kinds. Going
     // from 3 columns to 2 drops the third cell of each row for good.
     for (const auto& row : rows)
         row->cells.resize(size);
-    changed();
+    // Assigned last, because a column is checked against this count alone before it is indexed.
+    columns = wanted;
 }
 
 void ListData::setRowCount(std::int32_t count) {
-    beginChange(true);
+    const ChangeScope scope(*this);
     const auto size = static_cast<std::size_t>(std::max(count, 0));
-    if (size < rows.size()) rows.resize(size);
+    if (size <= rows.size()) {
+        rows.resize(size);
+        return;
+    }
     // Growing with resize would add null pointers, and mutableCell dereferences a row's pointer
-    // right after the range check, so each new row is made in full.
-    while (rows.size() < size)
-        rows.push_back(makeRow());
-    changed();
+    // right after the range check, so each new row is made in full. The rows gather in a copy of
+    // the pointers, which replaces the old ones only when all of them are there.
+    std::vector<std::shared_ptr<ListDataRow>> grown = rows;
+    grown.reserve(size);
+    while (grown.size() < size)
+        grown.push_back(makeRow());
+    rows.swap(grown);
 }
 
 void ListData::appendRow(const std::vector<ControlValue>& values) {
-    beginChange(true);
+    const ChangeScope scope(*this);
     auto row = makeRow();
     // Values beyond the last column are dropped, and columns without a value keep a default cell.
     const std::size_t given = std::min(values.size(), row->cells.size());
     for (std::size_t i = 0; i < given; ++i)
         row->cells[i].value = values[i];
+    // The row joins the list only when it is complete.
     rows.push_back(std::move(row));
-    changed();
 }
 
 bool ListData::removeRow(std::int32_t row) {
     if (mutableRow(row) == nullptr) return false;
-    beginChange(true);
+    const ChangeScope scope(*this);
     // The listeners of the cancelled edit may have changed the data: the row is looked for again.
     const bool found = mutableRow(row) != nullptr;
     if (found) rows.erase(rows.begin() + row);
-    changed();
     return found;
 }
 
 void ListData::clearRows() {
-    beginChange(true);
+    const ChangeScope scope(*this);
     rows.clear();
-    changed();
 }
 
 bool ListData::setColumnTitle(std::int32_t column, const String& title) {
     if (column < 0 || column >= columns) return false;
-    beginChange(true);
+    const ChangeScope scope(*this);
     // The column count may have shrunk while beginChange ran, so it is tested again before
     // indexing. changed is called even when the column has gone, to close the pair, and the result
     // tells the caller that nothing was stored.
     const bool found = column < columns;
     if (found) titles[static_cast<std::size_t>(column)] = title;
-    changed();
     return found;
 }
 
 bool ListData::setColumnEditKind(std::int32_t column, std::int32_t kind) {
     if (column < 0 || column >= columns) return false;
-    beginChange(true);
+    const ChangeScope scope(*this);
     const bool found = column < columns;
     if (found) editKinds[static_cast<std::size_t>(column)] = kind;
-    changed();
     return found;
 }
 
 bool ListData::setCellValue(std::int32_t row, std::int32_t column, const ControlValue& value) {
     if (mutableCell(row, column) == nullptr) return false;
-    beginChange(true);
+    // Copied before beginChange, since value may refer to a cell of this same list, which the
+    // listeners can change or remove. Moving the copy in also cannot fail between kind and text.
+    ControlValue stored = value;
+    const ChangeScope scope(*this);
     // Looked up only now, since a pointer taken before beginChange could refer to a cell that has
     // since been removed or moved.
     ListDataCell* cell = mutableCell(row, column);
-    if (cell != nullptr) cell->value = value;
-    changed();
+    if (cell != nullptr) cell->value = std::move(stored);
     return cell != nullptr;
 }
 
 bool ListData::setRowEnabled(std::int32_t row, bool enabled) {
     if (mutableRow(row) == nullptr) return false;
-    beginChange(true);
+    const ChangeScope scope(*this);
     ListDataRow* found = mutableRow(row);
     if (found != nullptr) found->enabled = enabled;
-    changed();
     return found != nullptr;
 }
 
